The signature tool times each position with a single search, so one disturbance on a busy machine can make a position look slower when nothing in the search has changed. Please accept a word `laeufe=N` that searches each position N times and reports its shortest time, along with the speeds and the total time that follow from it. The positions counted, the moves and the `Bench:` total must stay those of one search per position. The share of work thrown away must still be right with several runs. Without the word, the output stays as it is. A malformed, out-of-range or repeated `laeufe=` prints the usage.

The tool reports two kinds of result. The counts and moves say whether the search behaves differently, and the times say whether it got slower. The counts are exact, but each time comes from one call of `computerzug` between two readings of the steady clock. That is wall-clock time, so anything else running on the machine goes straight into `dauer`, then into `sekunden` and the positions per second. The usual remedy is to repeat the measurement and keep the shortest time, because interference mostly makes a run longer. Running the whole program several times gives the same information, but then someone has to compare the output line by line.

The repetition belongs inside the loop over the positions, so that each position gets its own minimum. The first search stays as it is and supplies `ergebnis` and `knoten`. The further runs only search again and lower `dauer` with `std::min`. `knoten` has to be read before those runs, because `sucher.knoten()` keeps counting for as long as the searcher lives. If it were read afterwards, `laeufe=3` would triple every count and the `Bench:` total. Keeping one `Sucher` is fine, since its searches are documented as independent of the ones before. It also means that helper threads already started are reused in the later runs.

The word itself needs some care. `bench::werkzeugworte` returns nothing for any word it does not know, so today `laeufe=3` prints the usage and exits with 2. Other tools probably share that parser, and a word that only this tool understands does not belong in it. So I take `laeufe=N` out of the list first and hand the remaining words on. `bench::zahlAus` already reads a decimal number strictly within bounds, so `laeufe=0`, `laeufe=` and `laeufe=3x` all give nothing and end in the usage. I remove the first such word only. A second one stays in the list and is refused by `werkzeugworte`, which matches how a second `faeden=N` is refused here. The upper bound of 1000 is a guard against typing errors, not a measured limit.

One figure at the end would go wrong without a further change. `sucher.verworfen()` accumulates over every search the searcher makes, while `gesamt` holds one run per position. Suppose one pass counts 1000000 positions and throws away 40000, and the same happens in each of five runs. The line would then divide 200000 by 1000000 and claim 20.0 % more work, where the true figure is 4.0 %. Dividing by `sucher.knoten()` puts 5000000 under the 200000 and gives 4.0 %. With one run, `sucher.knoten()` equals `gesamt`, because the searcher starts at zero and the differences add up to its count, so the default output does not move.

The absolute numbers of positions thrown away and of shared positions still cover every run. I leave them that way and say so in the comment at the top. How much is thrown away depends on thread timing, so no single run is the right one to show. Dividing by N would print an average that no run actually had.

The first output line should say when the times are the best of several, otherwise a saved output could be mistaken for a single measurement. I add `, best of 3 runs` for `laeufe=3` and nothing for one run, so that anything reading today's output keeps working. The usage text and the comment at the top name the new word as well. The dispatcher form in that comment assumes that the dispatcher passes its remaining words through unchanged, which is probably so but still has to be checked.

A test should pin down that the `Bench:` total and the per-position counts and moves are identical with no extra word, with `laeufe=1` and with `laeufe=3`. It should also check that `laeufe=0`, `laeufe=1001` and two `laeufe=` words exit with 2. The times themselves cannot be asserted.

@@ -9,10 +9,18 @@
 //   ... geklettert                     the climbed boards instead
 //   ... faeden=N                       searched with N threads (default: the
 //                                      machine's); times are wall-clock
-//   (or through the dispatcher: signatur w [schwer|geklettert] [faeden=N])
+//   ... laeufe=N                       each position searched N times, its
+//                                      shortest time shown; the counts are
+//                                      those of one run, except for the work
+//                                      thrown away or shared: all runs'
+//   (or through the dispatcher:
+//    signatur w [schwer|geklettert] [faeden=N] [laeufe=N])
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "aufruf.h"
 #include "brett.h"
@@ -20,12 +28,32 @@
 
 using namespace wabe;
 
+// The most runs of each position the tool may be told to make.
+static constexpr long hoechstensLaeufe = 1000;
+
+// Takes the first `laeufe=N` out of the words: its N, 1 when there is none,
+// or nothing when N is no number in range. A second one stays among the words,
+// where `werkzeugworte` refuses it.
+static std::optional<int> nimmLaeufe(std::vector<std::string_view>& worte)
+{
+    constexpr std::string_view vorsatz = "laeufe=";
+    const auto stelle =
+        std::find_if(worte.begin(), worte.end(), [&](std::string_view wort) { return wort.starts_with(vorsatz); });
+    if (stelle == worte.end()) return 1;
+    const std::optional<long> n = bench::zahlAus(stelle->substr(vorsatz.size()), 1, hoechstensLaeufe);
+    worte.erase(stelle);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 int main(int argc, char** argv)
 {
     using uhr = std::chrono::steady_clock;
-    const std::optional<bench::Werkzeugworte> worte = bench::werkzeugworte({argv + 1, argv + argc}, true);
-    if (!worte || worte->faeden.size() > 1) {
-        std::fprintf(stderr, "usage: %s [schwer|geklettert] [faeden=N]\n", argv[0]);
+    std::vector<std::string_view> woerter(argv + 1, argv + argc);
+    const std::optional<int> laeufe = nimmLaeufe(woerter);
+    const std::optional<bench::Werkzeugworte> worte = bench::werkzeugworte(woerter, true);
+    if (!laeufe || !worte || worte->faeden.size() > 1) {
+        std::fprintf(stderr, "usage: %s [schwer|geklettert] [faeden=N] [laeufe=N]\n", argv[0]);
         return 2;
     }
     const int faeden = worte->faedenOder();
@@ -34,14 +62,22 @@
 
     long long gesamt = 0;
     double sekunden = 0;
-    std::printf("board %c, %d thread%s\n", variante.kennung, faeden, faeden == 1 ? "" : "s");
+    std::printf("board %c, %d thread%s", variante.kennung, faeden, faeden == 1 ? "" : "s");
+    if (*laeufe > 1) std::printf(", best of %d runs", *laeufe);
+    std::printf("\n");
     for (const pruef::Schwerstellung& s : bench::stellungsmenge(*worte)) {
         const Brett brett = brettAus(s.figuren);
         const long long vorher = sucher.knoten();
         const uhr::time_point start = uhr::now();
         const Suchergebnis ergebnis = sucher.computerzug(brett, s.seite);
-        const double dauer = std::chrono::duration<double>(uhr::now() - start).count();
+        double dauer = std::chrono::duration<double>(uhr::now() - start).count();
         const long long knoten = sucher.knoten() - vorher;
+        // The further runs find the same; only their time counts.
+        for (int lauf = 1; lauf < *laeufe; ++lauf) {
+            const uhr::time_point neustart = uhr::now();
+            (void)sucher.computerzug(brett, s.seite);
+            dauer = std::min(dauer, std::chrono::duration<double>(uhr::now() - neustart).count());
+        }
         gesamt += knoten;
         sekunden += dauer;
         const Computerzug* z = std::get_if<Computerzug>(&ergebnis);
@@ -51,9 +87,10 @@
     }
     std::printf("%lld positions in %.3f s, %.0f positions/s\n", gesamt, sekunden,
                 sekunden > 0 ? static_cast<double>(gesamt) / sekunden : 0.0);
+    // Thrown away in all runs, so measured against the positions of all runs.
     if (sucher.verworfen() > 0)
         std::printf("%lld positions searched ahead and thrown away (%.1f %% more work)\n", sucher.verworfen(),
-                    100.0 * static_cast<double>(sucher.verworfen()) / static_cast<double>(gesamt));
+                    100.0 * static_cast<double>(sucher.verworfen()) / static_cast<double>(sucher.knoten()));
     if (sucher.geteilteStellungen() > 0)
         std::printf("%lld positions below the root shared their replies; %lld positions of those thrown away\n",
                     sucher.geteilteStellungen(), sucher.untenVerworfen());
